Give the operator feedback when "Open Log File" or the web page command opens nothing. Today both commands ignore the outcome, so a missing log file or a system with no program for the file or address looks like a menu entry that does nothing. In these cases a blinking error prompt should appear in the prompt bar. For the log it should give the path and say whether the file is missing or could not be opened; for the web page it should give the address. No message box, please, and a successful open should stay silent.

CmOpenLogFile builds a local file URL from TagLogFilePath(data_), passes it to OpenUrl and drops the bool that comes back. CmWebPage does the same with maker::kWebAddress. The comments on both functions say that a failure shows nothing. The operator therefore picks a menu entry, sees no reaction, and cannot tell whether the log has not been written yet, whether it lies in another folder, or whether the system has no program for it.

The information needed is already at hand. OpenUrl returns either the injected services_.openUrl result or the QDesktopServices result, and FrameServices defines false as "nothing opened it". For the web page that bool is enough. For the log file I also want QFileInfo::exists, because "no such file" and "no program for it" call for different actions from the operator. The bool alone is also unreliable for a missing file: a desktop opener can probably report success once it has started a helper process, even if that helper then finds nothing. So the log command stays silent only when the file exists and the opener returned true.

I check for the file before I call OpenUrl, so that the answer describes the state at the moment the command was chosen. I still call OpenUrl when the file is missing. Skipping it would be tidier, but today the opener always receives the log's URL, and a replacement opener supplied through FrameServices may count on that. Keeping the call means that the only new effect is the prompt.

The choice is between a message box and the prompt bar. The code just above CmWebPage ends in a Stop message box, so a box has a precedent here. However, neither command changes any data, and a failed open needs no decision from the operator, so a modal box that must be dismissed is too heavy. The prompt bar suits a short notice, and the Operator interface describes blink 1 as the value that makes an error prompt blink, so I pass 1. The cost is that the new text replaces whatever prompt is there, possibly one from a tag operation still in progress. I accept that because it happens only after a failed open that the operator has just asked for. I call data_.GetOperator().ShowPrompt rather than the frame's own ShowPrompt, so that a scripted operator in a test receives the text as well.

The wording follows the two workflow error prompts, which begin with "Error - could not". The three prefixes are constants in an unnamed namespace, next to a small function that picks the log prefix and appends the path. The header needs no new declaration that way. Showing the full path matters most for the missing file, because a log assigned to the wrong folder then becomes obvious. Showing the web address lets the operator type it into a browser on another machine.

Take a log path of "/data/tags/tag log.txt" with no such file. Under the present lines the URL goes to the opener and nothing else happens, whatever the opener returns. Under the new lines the opener still gets the same URL, exists is false, and the prompt reads "Error - there is no log file /data/tags/tag log.txt", again whatever the opener returns. If the file exists but the opener returns false, the prompt reads "Error - could not open the log file /data/tags/tag log.txt". If the file exists and the opener returns true, the function returns without a prompt.

A success does not clear an earlier failure prompt. Clearing it blindly could wipe a prompt that belongs to something else, so I leave the bar alone in that case. I also have to replace the two comments that promise silence, since they become false.

Tests should inject openUrl and cover four log cases, the file present or missing with the opener returning true or false, and check the prompt text, the blink value 1 and the URL handed over. The web page needs two cases, one for each return value. All of them should also confirm that no message box appears.

@@ -20,12 +20,28 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 
 namespace velmora {
+
+namespace {
+
+// The prompts of a failed open; the path or address follows the text.
+constexpr const char* kPromptLogFileMissing = "Error - there is no log file ";
+constexpr const char* kPromptLogFileNotOpened = "Error - could not open the log file ";
+constexpr const char* kPromptWebPageNotOpened = "Error - could not open the web page ";
+
+// Why the log file did not open. The full path is part of the text, so that a log assigned to
+// another folder than expected is noticed.
+std::string LogFileFailureText(const std::string& path, bool exists) {
+    return std::string(exists ? kPromptLogFileNotOpened : kPromptLogFileMissing) + path;
+}
+
+} // namespace
 
 // Maps a menu id to its Cm handler. Any id not listed, including ids from menu entries with no
 // handler here, falls to the default and only shows an information box, so a new command needs a
@@ -239,8 +255,15 @@
 }
 
 void TAEIDec::CmOpenLogFile() {
-    // The result is not checked: a missing file simply shows nothing.
-    OpenUrl(QUrl::fromLocalFile(FromCoreText(TagLogFilePath(data_))));
+    const std::string logPath = TagLogFilePath(data_);
+    const QString path = FromCoreText(logPath);
+    // The file is looked for as well, because an opener may report success for a missing file
+    // once it has started its helper program.
+    const bool exists = QFileInfo::exists(path);
+    const bool opened = OpenUrl(QUrl::fromLocalFile(path));
+    if (exists && opened) return;
+    // A blinking prompt rather than a message box: there is nothing to decide or confirm.
+    data_.GetOperator().ShowPrompt(LogFileFailureText(logPath, exists), 1);
 }
 
 // The scope covers the whole exchange, dialog included.
@@ -399,8 +422,11 @@
                                    MsgIcon::Stop, MsgButtons::Ok);
 }
 
-// The result is ignored; a failed open shows nothing.
-void TAEIDec::CmWebPage() { OpenUrl(QUrl(QString::fromLatin1(maker::kWebAddress))); }
+void TAEIDec::CmWebPage() {
+    if (OpenUrl(QUrl(QString::fromLatin1(maker::kWebAddress)))) return;
+    // The prompt spells the address out, so that it can be typed into a browser elsewhere.
+    data_.GetOperator().ShowPrompt(std::string(kPromptWebPageNotOpened) + std::string(maker::kWebAddress), 1);
+}
 
 // ---- programmer --------------------------------------------------------------------------------
 
